A text section changes how numbers show, although it should only concern text. With "[>100]0.00;0;@" the number 5.25 shows as General, while the same format without ";@" uses the second section. A condition on the text section is also applied to numbers: "0.00;[>5]@" hands 10 to the text section, and "0.00;0;0;[>5]@" shows 10 as General instead of "10.00". A text section after the numeric sections should leave the choice for numbers as it is without it, and its condition should not claim numbers. Such formats are valid-looking input, and the wrong display is silent.

GetSection picks a section in two steps. It first asks the conditions of the sections in order, and if none holds it falls back to the sign of the value and to the number of sections. A text section interferes with both steps, for two separate reasons.

The first reason is SectionCount. When MakeAtSectionLast finds a section with a real "@", it moves that section to position 3, clears the numeric positions from there on and sets SectionCount to 4. From then on SectionCount no longer says how many sections show numbers. The sign step still reads it that way in its tests `SectionCount <= 1` and `SectionCount <= 2`.

Take "[>100]0.00;0;@" and the value 5.25. The condition of the first section is false, so the sign step runs. The first branch needs a first section without a condition, so it is skipped. The second branch needs `v < 0 || SectionCount <= 2`; 5.25 is positive and SectionCount is 4, so it is skipped as well. The code then tries position 2, finds nothing there, sees that the first section has a condition and returns UseGeneral. The cell shows 5.25 as General.

Without the ";@" the same value takes another path. SectionCount is 2, the second branch accepts it, and the section "0" shows it as 5. The author of the format wrote a second section for everything that is not above 100, and adding a text section should not cancel that. Zero fails in the same way, whereas a negative number already reaches the second section through `v < 0`.

The second reason is the range of the condition loop, which runs over `k < 4` and so includes the text position. The whole TFormatSection is moved there, including its ConditionPos. The comment in MakeAtSectionLast says that the section which becomes the text section no longer shows numbers, but a condition on it lets it do exactly that.

With "0.00;[>5]@" and the value 10, the first section has no condition, the loop reaches position 3, the condition holds, and GetSection returns the text "[>5]@" with Index 3. The value 3 fails that condition and is shown by "0.00". In "0.00;0;0;[>5]@" nothing is moved, because only the first three positions are searched for "@", and SectionPresent[3] ends up false. There 10 still selects position 3, finds it not present and shows as General, although "0.00" is meant for positive numbers.

For the count I derive the number of numeric sections from SectionPresent. Its first three entries are true exactly for the sections that stand before the text section, so counting the leading true entries gives 2 for "[>100]0.00;0;@" and 1 for "0;@". Making SectionCount itself exclude the text section looks simpler, but it is a public member that ConvertRichToString compares with 4, and the bound check at the end of GetSection relies on it too. I leave its meaning alone.

For the condition I limit the loop to the positions before the text section. Resetting ConditionPos when the section is moved would also work for "0.00;[>5]@", but it would miss a fourth section that stays in place, and it would alter a public field that other code may read. Limiting the loop covers both cases in one spot and leaves the parsed data unchanged.

The sign step becomes a small function of its own next to the count, because its rules are easier to check when each one is a single return. It tries the first section, then the second, then the third, and otherwise falls back to the first section or, when that one has a condition, to General. The present code expresses part of this by moving on to position 3 when the third section has a condition. That position is never marked present in such a format, so the result is already the fallback, and I can state it directly.

The check `if (HasCondition(chosen)) return r;` disappears with this. By the time it runs, chosen is either a third section without a condition or a first section without a condition, so it can never be true. The bound check against SectionCount has to stay, because an empty format has no sections, still yields position 0 and must keep returning Found as false.

With the new lines, 5.25 under "[>100]0.00;0;@" finds two numeric sections, is refused by the first because of its condition, and is accepted by the second, so Text is "0" and Index is 1. The value 10 under "0.00;[>5]@" finds no condition among the numeric positions and one numeric section, so it gets "0.00" with Index 0. Under "0.00;0;0;[>5]@" it also gets "0.00", because it is positive and the first section has no condition.

Several neighbouring results must not move. The format "0.00;@" still shows -1 through its first section, since a single numeric section serves every value. The format "[>100]0;[<-100]0" still gives General for 5, with or without ";@", because both numeric sections exclude it. A plain "@" still gives General: the count is 0, position 0 is chosen, and it is not present. A NaN under "0;0;@" now goes to the second section, as it already does under "0;0".

VadNumberFormat.cpp calls GetSection with a serial value and keeps the whole TChosenSection, so the signature and the fields keep their meaning. One thing does change for it: Index is no longer 3 for a number. That probably suits the rendering code, which otherwise receives a section written for text, but I want to check that nothing there depends on it.

A test should compare pairs of formats with and without the text section, such as "[>100]0.00;0" and "[>100]0.00;0;@", for 150, 5.25, 0 and -3, and expect the same Text, Index and OmitMinus. It should also pin 10 and 3 under "0.00;[>5]@" and "0.00;0;0;[>5]@" to Index 0, and 10 under "[>5]@" to UseGeneral. The empty format, "@" and "[>100]0;[<-100]0;@" belong there as well, to hold the fallbacks in place.

@@ -5,6 +5,38 @@
 namespace moravex {
 
 namespace {
+
+// The position of the text section. The positions before it are the ones that show numbers.
+constexpr int32_t kTextSection = 3;
+
+// How many sections of the format show numbers. SectionCount does not tell: it is 4 as soon
+// as a section shows text, for "0;@" as for "[>100]0;0;@". The sections that show numbers
+// stand together at the front, before the text section.
+int32_t NumericSectionCount(const TFormatSections& s) {
+  int32_t count = 0;
+  while (count < kTextSection && s.SectionPresent[static_cast<size_t>(count)]) ++count;
+  return count;
+}
+
+// The position that serves a number for which no condition holds, by its sign and by the
+// number of numeric sections; -1 when the number shows as General. A section with a
+// condition is never the answer, as its condition was false. The text section has no say:
+// "[>100]0.00;0;@" shows 5.25 with its second section, as "[>100]0.00;0" does.
+int32_t SectionBySign(const TFormatSections& s, double v) {
+  const int32_t numeric = NumericSectionCount(s);
+  const auto isFree = [&s](size_t k) { return s.SectionPresent[k] && s.Sections[k].ConditionPos == 0; };
+  // Position 0 also stands for a missing first section ("@" alone, an empty format), so
+  // only its condition rules it out here.
+  const bool firstServes = s.Sections[0].ConditionPos == 0;
+
+  if (firstServes && (v > 0 || numeric <= 1 || (v == 0 && numeric <= 2))) return 0;
+  if (isFree(1) && (v < 0 || numeric <= 2)) return 1;
+  if (isFree(2)) return 2;
+  // No section of the format is meant for this value. When the first one is ruled out by
+  // its condition the value shows as General ("[>100]0;[<-100]0": 5 is "5"), as under a
+  // missing section; else the first section serves it ("0;[<-5]0": -1 is "-1").
+  return firstServes ? 0 : -1;
+}
 
 // Whether a section shows a text: an "@" that stands for the text itself. An "@" inside
 // quotes or a bracket block, or the operand of "\", "_" or "*", is a literal character of a
@@ -73,12 +105,13 @@
 }
 
 void TFormatSections::MakeAtSectionLast() {
-  const int32_t numeric = SectionCount < 3 ? SectionCount : 3;
+  const int32_t numeric = SectionCount < kTextSection ? SectionCount : kTextSection;
   for (int32_t k = 0; k < numeric; ++k) {
     const size_t sk = static_cast<size_t>(k);
     if (HoldsTextPlaceholder(Sections[sk].SectionText)) {
       // The first section that shows text becomes the text section; it and the numeric
-      // positions after it no longer show numbers.
+      // positions after it no longer show numbers. A condition it carries moves with it,
+      // but GetSection asks the conditions of the numeric positions only.
       Sections[3] = Sections[sk];
       for (size_t j = sk; j < 3; ++j) {
         Sections[j] = TFormatSection{};
@@ -90,6 +123,8 @@
     }
     SectionPresent[sk] = true;
   }
+  // A fourth section is for text whatever it holds, so it is not marked as one that could
+  // show a number.
   SectionPresent[3] = false;
 }
 
@@ -129,34 +164,14 @@
   // ("[>100]0;0" shows -3 as "3", "[>100]0;[<-100]0" shows -150 as "150"); any other
   // section shows the number as it is, sign included ("[<=-5]0;0" shows -10 as "-10").
   int32_t chosen = -1;
-  for (int32_t k = 0; k < 4 && chosen < 0; ++k)
+  // The condition of a text section claims no numbers ("0.00;[>5]@" shows 10 as "10.00").
+  for (int32_t k = 0; k < kTextSection && chosen < 0; ++k)
     if (HasCondition(k) && ConditionHolds(k, v)) chosen = k;
-  if (chosen < 0) {
-    if (!HasCondition(0) && (v > 0 || SectionCount <= 1 || (v == 0 && SectionCount <= 2))) {
-      chosen = 0;
-    } else if (!HasCondition(1) && (v < 0 || SectionCount <= 2) && SectionPresent[1]) {
-      chosen = 1;
-    } else {
-      chosen = HasCondition(2) ? 3 : 2;
-      if (!SectionPresent[static_cast<size_t>(chosen)]) {
-        // No section of the format is meant for this value. When the first one is ruled
-        // out by its condition the value shows as General ("[>100]0;[<-100]0": 5 is "5"),
-        // as under a missing section; else the first section serves it ("0.00;@": -1 is
-        // "-1.00").
-        if (HasCondition(0)) {
-          r.Found = true;
-          r.UseGeneral = true;
-          return r;
-        }
-        chosen = 0;
-      }
-      if (HasCondition(chosen)) return r;  // its condition was false: no section applies
-    }
-  }
-  if (chosen >= SectionCount) return r;
+  if (chosen < 0) chosen = SectionBySign(*this, v);
+  if (chosen >= SectionCount) return r;  // an empty format has no section at all
   r.Found = true;
   r.OmitMinus = chosen == 1;
-  if (!SectionPresent[static_cast<size_t>(chosen)]) {
+  if (chosen < 0 || !SectionPresent[static_cast<size_t>(chosen)]) {
     r.UseGeneral = true;
     return r;
   }
